When a status poll in the flash busy-time test ends while the part is still busy, the failures mislead. The leftover write makes the following check on that part fail too, and a poll ending slightly early can pass. Report such a poll as its own failure and keep it from disturbing the next check.

`poll` stores the result, the number of reads and `elapsed_ns`, then returns. It never asks whether the flash has really finished. If the bound runs out, the result is `SCX_ERR_NOT_RESPONDING` and the write is still in progress. The flash model answers only status reads while busy, so the write enable and the write command of the next check are ignored, and that check fails because of the previous one. Take a page program with 5,000,000 ns busy time whose reads run out after 4,000,000 ns. Today the following sector erase is ignored, its poll ends after roughly 1,000,000 ns, and it fails `EXPECT_GE` against its own busy time, although its bound may be fine.

The second weakness is in the lower limit. `elapsed_ns` counts from the start of the command, but the busy time starts only when chip select rises at its end. Suppose clocking the command takes 2,000 ns. The 5,000,000 ns program then ends at 5,002,000 ns, yet a poll that wrongly reports success at 5,001,000 ns satisfies `EXPECT_GE`. Once the flash itself is asked, `still_busy` is true for that poll and the check fails.

I could move the start of the measurement to the end of the command, but that relies on how the client charges exchange time around chip select, which would still have to be checked. Asking the flash model with `busy()` is direct and leaves the existing limits as they are. I take `still_busy` right after `elapsed_ns`, so waiting for the write to end does not distort the measurement.

The wait uses the board's virtual time, so it costs almost no real time. It goes in steps of one second, because a bulk erase can last many seconds, and stops after 3,600 steps, so a flash that never becomes ready gives a failure instead of a hang. In a run where every poll ends on an idle flash, no wait happens. The new expectation should hold for every part today, since a status read with the busy bit clear means that the busy time is over.

@@ -14,6 +14,7 @@
     SCX_ERROR result = SCX_OK;
     u64 reads = 0;
     u64 elapsed_ns = 0;  // from the start of the command to the end of the polls
+    bool still_busy = false;  // the flash had not finished when the polls ended
 };
 
 class CABLE {
@@ -52,10 +53,22 @@
                 break;
         }
         p.elapsed_ns = m_rig.board.now_ns() - m_sent_ns;
+        p.still_busy = m_rig.flash->busy();
+        if (p.still_busy)
+            finish_write();
         return p;
     }
 
 private:
+    // Lets the write in progress end, in virtual time: a busy flash ignores all but status
+    // reads, so the next command would be lost and its check would fail for this one.
+    void finish_write()
+    {
+        for (u32 seconds = 0; seconds < 3600 && m_rig.flash->busy(); ++seconds)
+            m_rig.board.wait_ns(1'000'000'000);
+        EXPECT_FALSE(m_rig.flash->busy()) << "the write never ended";
+    }
+
     ASC_RIG& m_rig;
     SCX_OPEN* m_open = nullptr;
     u64 m_sent_ns = 0;
@@ -67,6 +80,7 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(p.result, SCX_OK) << p.reads << " reads did not cover " << busy_ns << " ns";
     EXPECT_LE(p.reads, bound);
+    EXPECT_FALSE(p.still_busy) << "the polls ended after " << p.elapsed_ns << " ns, before the write did";
     EXPECT_GE(p.elapsed_ns, busy_ns);
     EXPECT_LE(p.elapsed_ns, busy_ns + busy_ns / 25 + 20000);
 }
